A burst appended to a particle system's list while it is already playing does nothing until the next cycle or a restart, so a one-shot effect loses it altogether. A burst appended in mid-cycle should take part in the cycle under way: repeats still ahead fire at their times, and repeats whose time has already passed are skipped instead of firing late. Bursts present from the start keep their timing.

Simulate tracks bursts through `burstFired_`, which holds the number of repeats already fired for each burst. `PlaySelf` sizes it to match `bursts`, and the emission loop stops at the shorter of the two vectors. A burst appended after that has no entry, so the loop never reaches it until the counters are assigned afresh, and the comment in `PlaySelf` states this outright. A looping system merely fires the burst a cycle late, but a one-shot has no next cycle and drops it.

The fix is to give the new burst an entry, and the question is which count to start it at. Zero would be wrong: the firing condition is `at < to`, so every repeat that is already past would go off in the next step as one clump. I therefore start the count at the number of repeats due strictly before `time_`. The comparison is strict because a step ending at `to` fires only what lies before `to`, except at the end of the cycle. A repeat due exactly at the current time has thus not had its turn yet and must still fire. This also means that a burst at time 0, appended right after Play and before the first step, fires in that step.

Take a one-shot with a duration of 5, standing at `time_` 2, which gets a burst with time 1, interval 0.5, four cycles and count 10. Its repeats fall at 1, 1.5, 2 and 2.5. At present a step of 1 emits nothing for this burst, and neither does any later step of that run. With the change the entry starts at 2, the same step reaches 3, and the repeats at 2 and 2.5 emit 20 particles, provided `maxParticles` leaves room. A burst at time 1 with a single cycle, appended at the same moment, starts at 1 and stays silent.

The entries are brought up to date once per step, after the start delay and before the step is split at cycle ends. That happens outside the `emissionEnabled` check, so a burst appended while emission is off is placed by the time at which it was appended, not by the time at which emission returns. If the list has become shorter, the surplus entries go too; otherwise a burst appended later would inherit the count of one that was removed. From then on both vectors have the same length, so the loop needs only one bound. Matching is still by index, so the change covers bursts appended at the end, not insertions in the middle of the list.

The due time of a repeat is now needed in two places, so I move that formula into a small helper, which keeps skipping and firing in exact agreement. Tests should pin down the four-repeat example, a past burst that stays silent, a burst at time 0 appended right after Play, and a burst appended after another was removed in an earlier step.

@@ -18,6 +18,20 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265f;
+
+// When a repeat of the burst is due, in seconds into the cycle. Repeats are spaced from the burst's
+// time: time 1, interval 0.5 and three cycles fire at 1, 1.5 and 2.
+float BurstTime(const ParticleBurst& burst, int repeat) {
+    return burst.time + static_cast<float>(repeat) * std::max(burst.interval, 0.f);
+}
+
+// How many of the burst's repeats were due before `time`; one due exactly then is still to come.
+int RepeatsBefore(const ParticleBurst& burst, float time) {
+    const int cycles = std::max(burst.cycles, 1);
+    int repeats = 0;
+    while (repeats < cycles && BurstTime(burst, repeats) < time) ++repeats;
+    return repeats;
+}
 }  // namespace
 
 float ParticleSystem::Rand01() {
@@ -74,8 +88,7 @@
     time_ = 0;
     emitCarry_ = 0;
     delayLeft_ = Rand(startDelay);
-    // Simulate only visits bursts that have an entry here, so one added in mid-cycle waits for the
-    // next cycle or restart.
+    // One entry a burst; Simulate makes the entry of a burst appended in mid-cycle.
     burstFired_.assign(bursts.size(), 0);
 }
 
@@ -164,6 +177,11 @@
             delayLeft_ -= used;
             step -= used;
         }
+        // Bursts appended since the last step join the cycle under way: repeats already past count
+        // as fired, so they are skipped rather than fired late. Entries of removed bursts go first.
+        if (burstFired_.size() > bursts.size()) burstFired_.resize(bursts.size());
+        while (burstFired_.size() < bursts.size())
+            burstFired_.push_back(RepeatsBefore(bursts[burstFired_.size()], time_));
         // Splits the step at cycle ends: at time 4.9 of a 5 second loop, a step of 0.3 runs 0.1
         // here and 0.2 in the next cycle.
         while (step > 0 && emitting_) {
@@ -177,13 +195,12 @@
                 int n = static_cast<int>(emitCarry_);
                 emitCarry_ -= static_cast<float>(n);
                 Emit(n);
-                for (size_t b = 0; b < bursts.size() && b < burstFired_.size(); ++b) {
+                for (size_t b = 0; b < bursts.size(); ++b) {
                     const ParticleBurst& burst = bursts[b];
                     int cycles = std::max(burst.cycles, 1);
                     while (burstFired_[b] < cycles) {
-                        // Repeats are spaced from the burst's time: time 1, interval 0.5 and three
-                        // cycles fire at 1, 1.5 and 2, several in one step if it spans them.
-                        float at = burst.time + static_cast<float>(burstFired_[b]) * std::max(burst.interval, 0.f);
+                        // Several repeats fire in one step if it spans them.
+                        float at = BurstTime(burst, burstFired_[b]);
                         // A burst at the very end of a cycle still fires in it.
                         if (!(at < to || (to >= duration && at <= to))) break;
                         Emit(burst.count);
